OneShotTimer promises that at most one action is pending, but its bookkeeping can disagree with that. After a closed loop refuses an action, armed() and disarm() still report it as pending. Re-arming starts the new wait before the old action is called off, so both can run. If the new thread cannot be started, the timer counts as armed with nothing waiting. Make these cases truthful: a failed arm leaves the timer idle. A cancelled action's captures should be freed on the calling thread before arm or disarm returns, and the "action dropped" error logged only for an action still pending.

The timer keeps one Shot per arming, and the Shot has a state that starts at kPending. Three parties act on it: the thread that waits, the loop that may run the action, and the caller of arm or disarm. The state decides who wins between running and cancelling, but it does not cover every way in which a shot can end, and it says nothing about who owns the action afterwards. The problems I want to solve all come from those two gaps.

The clearest case is a closed loop. When try_post returns false, the thread logs "Timer loop closed, action dropped" and clears the action, but it leaves the state at kPending. The timer still holds that shot in _shot, and armed() answers from the pointer and the state alone. So the timer keeps reporting an action that no longer exists, until somebody arms or disarms it.

Take a timer on a closed loop, armed with a delay of 5 seconds. After the 5 seconds, the present code has a shot with an empty action and state kPending. armed() gives true, and disarm() wins its exchange and gives true as well, which claims that it cancelled something. With the new code the thread settles the shot when the post is refused, so armed() gives false and disarm() gives false. A caller that uses armed() to decide whether a watchdog is in place then gets a usable answer.

The second case is the order of steps in arm. The new shot is stored and launched under the mutex, and the previous one is cancelled only after the mutex is released. Between those two points both shots are pending. Suppose the previous shot is just reaching its deadline and the new one has a delay of zero. The new action can run first, and the previous one can still win its own exchange after that. The header promises that an armed action is disarmed first and that at most one is ever pending, so this window breaks the contract.

disarm has a smaller version of the same window. It empties _shot under the mutex but performs the exchange outside it. Another thread that calls arm in between finds no previous shot and launches a new one, while the old one is still free to begin. The change of state therefore belongs in the same critical section as the change of _shot, in both functions.

The third case is a launch that throws, which probably happens when the system refuses another thread. _shot already refers to the new shot at that point, so armed() stays true although no thread will ever fire it. The shot it replaced has also been forgotten: it is neither cancelled nor reachable by disarm. If action A is armed for 60 seconds and arming B for 5 seconds fails, A still runs at 60 seconds, while a disarm in between acts only on B.

For that failure I considered keeping A armed, which would only need launch to come before the exchange. That conflicts with the second case, because A has to be called off before B's thread can exist. Since arm is documented as disarming first, I prefer the simple outcome: A is cancelled, the exception reaches the caller as it does today, and the timer is idle. The new shot is stored in _shot only after launch has returned.

The common remedy is to settle a shot exactly once. settle() exchanges a flag, and the one call that finds it unset receives the action; every later call receives nothing. Running, cancelling and dropping all go through it. Nothing reads whether a shot was begun or cancelled, only whether it is still pending, so one boolean replaces the three state values. Adding a fourth value for dropped shots would also work, but the question of who may touch the action would stay open.

Ownership matters for the captures too. At present a cancelled action is cleared by the waiting thread after it wakes, or by the queued callback when the loop reaches it. If the loop is busy, the captures live on long after disarm has returned. Once the winner of settle() owns the action, the canceller can free it directly. No other thread reads the action in that case, because a losing fire() returns without touching it.

The consequence is that destructors of captured objects run on the thread that calls arm or disarm, and they must not run under the timer's mutex. A captured object could call back into the timer, or even hold the last reference to the object that owns it. The stop request has the same restriction, since it runs stop callbacks on the requesting thread. The callers I know of in the program mostly capture a weak pointer or a future, so freeing those on the caller's thread should be harmless.

I put both duties into a small helper, Retirement. Its take() empties the slot and settles the shot while the caller holds the mutex, and its destructor requests the stop. The captured action goes right after that, when the members are destroyed. Because the helper is declared before the lock guard, the guard is destroyed first and the mutex is free by then. This order also holds when launch throws, so the previous shot's thread is woken instead of sleeping until its old deadline. A plain block followed by cleanup code would skip that step on an exception.

Settling before the stop request also simplifies the waiting thread. When wait_until gives false, the shot has already been settled by whoever requested the stop, so the thread can simply return. When the wait succeeds although the shot was cancelled in the meantime, fire() finds it settled and does nothing. On a closed loop, the error is logged only if the thread itself settles the shot, because an action that was already cancelled has not been lost.

One detail is easy to get wrong: settle() returns an optional holding the function, not just the function. arm accepts an empty std::function today, and firing it throws std::bad_function_call, which is caught and logged as "Timer action failed". If emptiness were the sign of losing, that error would vanish silently. With the optional, an empty action still counts as pending, and disarm() still gives true for it. In fire() the taken action goes out of scope after the try block, so the captures of a fired shot are still freed there, even if the timer holds the shot longer.

Tests should pin down the closed loop first: after the deadline, armed() and disarm() both give false once the refusal has been handled. Another should arm an action that captures a shared pointer, disarm it, and check at once that a weak pointer to the same object has expired; the same check applies to arming again. For an action already posted to a loop that has not run it, disarm should give true and free the captures before the loop proceeds. The failing thread start is harder to provoke without a seam, so I would check that path by reading the order of destruction in arm.

@@ -1,8 +1,9 @@
 /*
  * Waits out a delay on a thread per arming, then runs the action there or posts it to an event
- * loop. Each arming is a shot shared by the timer and its thread, so either may let go first. One
- * atomic change away from kPending decides between running and cancelling; the stop request only
- * ends the wait early. The timer's mutex guards which shot is the latest, not the shot's progress.
+ * loop. Each arming is a shot shared by the timer and its thread, so either may let go first. A
+ * shot is settled once, by running, cancelling or dropping it, and whoever settles it owns the
+ * action from then on; the stop request only ends the wait early. The timer's mutex guards which
+ * shot is the latest, and a shot is called off under it before the next one starts.
  */
 #include "sensor/base/common_tools/one_shot_timer.h"
 
@@ -12,12 +13,13 @@
 #include "kelvana/trace_log.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace sensor {
 
 namespace {
 constexpr std::string_view TIMER_TAG = "OneShotTimer";
-enum ShotState : int { kPending = 0, kBegun = 1, kCancelled = 2 };
 }  // namespace
 
 // The mutex and condition variable are local because nobody signals this wait except the stop
@@ -68,26 +70,48 @@
 
 struct OneShotTimer::Shot {
     TimerClock::time_point deadline;
-    std::function<void()> action;  // touched by one party at a time: the waiting thread, then the firing
+    std::function<void()> action;  // once armed, touched only by the party that settles the shot
     std::stop_source stop;
-    std::atomic<int> state{kPending};
+    std::atomic<bool> settled{false};
+
+    // Ends the pending state and hands the action to the one caller that did so; the others get
+    // nothing. An optional, because the action itself may be an empty function.
+    std::optional<std::function<void()>> settle() {
+        if (settled.exchange(true)) return std::nullopt;
+        return std::exchange(action, nullptr);
+    }
 
     // Runs the action unless the shot was disarmed first; then lets go of it.
     void fire() {
-        int expected = kPending;
-        // Races with the same exchange in disarm and arm: whoever leaves kPending first wins, so a
-        // cancelled action cannot start later.
-        if (state.compare_exchange_strong(expected, kBegun)) {
+        // Races with disarm and arm: whoever settles the shot first wins, so a cancelled action
+        // cannot start later. The captures go with `taken`, even if the timer still holds the shot.
+        if (const auto taken = settle()) {
             try {
-                action();
+                (*taken)();
             } catch (...) {
                 if (!is_cancellation(std::current_exception())) TraceLog::exception(TIMER_TAG, "Timer action failed");
             }
         }
-        // The timer may hold a fired shot until the next arm or disarm; clearing the action frees
-        // its captures now.
-        action = nullptr;
     }
+
+    // Takes a shot off the timer. Declare it before locking the timer's mutex: the shot is settled
+    // under the mutex, while stop callbacks and destructors of captures run after the unlock.
+    class Retirement {
+    public:
+        ~Retirement() {
+            if (_shot) _shot->stop.request_stop();
+        }
+        // Empties `slot`. True when the shot in it was still pending.
+        bool take(std::shared_ptr<Shot>& slot) {
+            _shot = std::exchange(slot, nullptr);
+            if (_shot) _action = _shot->settle();
+            return _action.has_value();
+        }
+
+    private:
+        std::shared_ptr<Shot> _shot;
+        std::optional<std::function<void()>> _action;
+    };
 };
 
 OneShotTimer::OneShotTimer() : OneShotTimer(Options{}) {}
@@ -103,54 +127,41 @@
     auto shot = std::make_shared<Shot>();
     shot->deadline = _clock->now() + delay;
     shot->action = std::move(action);
-    std::shared_ptr<Shot> previous;
-    {
-        std::lock_guard lock(_mutex);
-        previous = std::exchange(_shot, shot);
-        launch(shot);
-    }
-    // Done outside the lock, as request_stop runs stop callbacks on this thread. If the previous
-    // action has begun, the exchange fails and it runs on.
-    if (previous) {
-        int expected = kPending;
-        previous->state.compare_exchange_strong(expected, kCancelled);
-        previous->stop.request_stop();
-    }
+    Shot::Retirement previous;
+    std::lock_guard lock(_mutex);
+    // Settled before the new thread exists, so the two actions are never both pending. A previous
+    // action that has begun runs on.
+    previous.take(_shot);
+    // Stored only once its thread has started; if launch throws, the timer is left idle.
+    launch(shot);
+    _shot = shot;
 }
 
 void OneShotTimer::launch(const std::shared_ptr<Shot>& shot) {
     // Captures copies and never the timer itself, which may be destroyed while this thread still
     // waits.
     DaemonThread(_thread_name, [shot, clock = _clock, loop = _loop] {
-        if (!clock->wait_until(shot->deadline, shot->stop.get_token())) {
-            shot->action = nullptr;
-            return;
-        }
+        // The stop is requested only after the shot is settled, so nothing is left to do here.
+        if (!clock->wait_until(shot->deadline, shot->stop.get_token())) return;
         if (!loop) return shot->fire();
-        if (!loop->try_post([shot] { shot->fire(); })) {
+        // A refused action will never run, so its shot must not stay pending.
+        if (!loop->try_post([shot] { shot->fire(); }) && shot->settle()) {
             TraceLog::e(TIMER_TAG, "Timer loop closed, action dropped");
-            shot->action = nullptr;
         }
     });
 }
 
 bool OneShotTimer::disarm() {
-    std::shared_ptr<Shot> shot;
-    {
-        std::lock_guard lock(_mutex);
-        shot = std::exchange(_shot, nullptr);
-    }
-    if (!shot) return false;
-    int expected = kPending;
-    const bool cancelled = shot->state.compare_exchange_strong(expected, kCancelled);
-    shot->stop.request_stop();
-    return cancelled;
+    Shot::Retirement current;
+    std::lock_guard lock(_mutex);
+    return current.take(_shot);
 }
 
 bool OneShotTimer::armed() const {
     std::lock_guard lock(_mutex);
-    // A shot stays in _shot after it has begun, so the pointer alone does not mean pending.
-    return _shot && _shot->state.load() == kPending;
+    // A shot stays in _shot after it has begun or been dropped, so the pointer alone does not mean
+    // pending.
+    return _shot && !_shot->settled.load();
 }
 
 }  // namespace sensor
